The tooltip tests answer a tip's request for text only by pointing lpszText at a string. A tool's window may also answer by filling the record's szText, and no test checks that route. Cover it, so a tip that ignores szText is noticed.

ParentProc answers every TTN_GETDISPINFOW the same way: it records idFrom in asked and points lpszText at a static string. The platform's Tooltip.h documents two ways to answer, either pointing lpszText at the text or filling szText, a buffer of 80 wide characters inside NMTTDISPINFOW. With the present procedure, a tooltip that read only lpszText and ignored szText would go unnoticed here.

The procedure is a plain function and already has the tool id in hand, so I let the id choose the route. A second file-level variable would also work, but it would be more state to reset between tests. Tool 12 gets its text copied into szText, with a terminating null written explicitly, and lpszText is left exactly as the tip set it. Leaving that pointer alone matters, because pointing it at szText myself would turn the case back into the pointer route. The copied string can be a local, since the characters are in the record before the procedure returns. That is the difference from the static string, whose comment explains why it must outlive the call.

For id 11 nothing changes: the answer is still "Print the parameters" through lpszText. For id 12 the present procedure would give that same string through the pointer. With the new branch, szText holds "Save the parameters", which is 19 characters and fits the buffer easily. Because the two texts differ, the check on the shown text also proves which branch answered.

The new test registers tool 12 with a rectangle from x 100 to 140 and y 40 to 80, then relays a move to (120, 50), which is inside it. It waits for the tip to become visible, since a tip may appear after a short delay. It then pins down that asked holds the single id 12 and that the window text is the copied string. I rely on the documented contract for szText here; the tooltip itself needs no change.

@@ -25,6 +25,14 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         asked.push_back(info->hdr.idFrom);
+        if (info->hdr.idFrom == 12) {
+            // Tool 12 is answered the other way: the text goes into the record's own buffer and
+            // lpszText stays as the tip set it.
+            const std::wstring copied = L"Save the parameters";
+            copied.copy(info->szText, copied.size());
+            info->szText[copied.size()] = L'\0';
+            return 0;
+        }
         // Static, because the tip reads the text through the pointer after this procedure has
         // returned.
         static const wchar_t text[] = L"Print the parameters";
@@ -176,5 +184,19 @@
     EXPECT_FALSE(IsWindowVisible(tip));  // the tool moved away from under the mouse
 }
 
+TEST_F(Tooltip, AToolsWindowMayWriteTheTextIntoTheRecord)
+{
+    TTTOOLINFOW area;
+    area.hwnd = parent;
+    area.uId = 12;  // ParentProc fills szText for this one
+    area.rect = RECT{100, 40, 140, 80};
+    area.lpszText = LPSTR_TEXTCALLBACKW;
+    ASSERT_TRUE(Send(TTM_ADDTOOLW, area));
+    Relay(parent, WM_MOUSEMOVE, POINT{120, 50});
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{12}));
+    EXPECT_EQ(Shown(), L"Save the parameters");
+}
+
 }  // namespace
 }  // namespace quillon::test
